The keyring tests cover a session bus that stays silent and one whose socket does not exist, but not a bus that accepts a connection and then drops it. We should cover that case: the store must count as absent quickly, whether the first call is a read, a write or a delete, and must not go back to the bus on later calls. In the silent and missing-socket tests, please also check that writes are refused and deletes find nothing, because today those two only try reads. No existing check may get weaker.

The system credential store promises that its first use decides whether a Secret Service is there, and that an unreachable or hanging service counts as absent afterwards. The tests can only hold it to that promise for the kinds of broken bus they are able to stage. `SilentBus` stages one kind: it accepts a client, puts the socket in `clients_` and leaves it open. The test with a missing socket covers another, where connecting fails outright.

Between those two lies a bus that accepts the connection and closes it straight away, as one that is shutting down might. For the client this is a different path. Connecting succeeds, so the failure only appears when the client starts to talk, and it appears as a closed peer instead of as silence. A store could handle both existing cases properly and still report the wrong kind of error here, or try the bus again on every call.

The second gap is in what the existing cases ask. After the silent bus has used up the wait, the test makes twelve `Get` calls and nothing else. The missing-socket test makes a single `Get`. A `Delete` that returned a generic error, or a `Set` that claimed success, would pass unnoticed in both. The wrong `Set` would be the worse of the two, because a caller would believe that a copy of a key exists when it does not.

The smallest way to stage the new bus is to let `SilentBus` take a choice of what happens after `accept`. I considered a second class, but it would repeat the bind, the listen, the thread and the shutdown sequence for the sake of one different step. The name still fits, since neither behaviour sends anything. The choice defaults to staying connected, so a bus made from a path alone behaves as it does now.

The choice is an enum, `AfterAccept`, and not a `bool`. `SilentBus bus(path, AfterAccept::HangUp)` can be read at the call site, while a bare `true` would send the reader to the constructor. Only the acceptor thread needs the value, so the lambda captures it by copy and the class gains no extra member.

The order inside the acceptor loop matters. At present the client is stored first and `connections_` is incremented afterwards. In the hang-up case I want the increment to come before `::close`. A client that has noticed the hang-up has then certainly been counted, and the test thread can read `Connections()` as soon as `Get` returns, without polling. Doing the increment first in both modes keeps the loop simple and does not matter to a client that stays connected.

Ownership of the sockets stays clear. A socket that is hung up on is closed in the loop and never enters `clients_`, so the destructor cannot close the same descriptor twice. The destructor goes on closing whatever is in `clients_` after `join`. Its comment speaks of the accepted sockets in general, which is no longer accurate, so it should say that the sockets kept open are the ones closed there.

For the second gap I want one description of a store that holds nothing. `EmptyStoreHoldsNothing` already spells it out for `NoCredentialStore`: `Get` and `Delete` report `NotFound`, and `Set` fails. Moving this into `ExpectHoldsNothing` lets the bus tests demand the same behaviour. The helper also reads once more after the refused write, so a store that reports failure but keeps the secret is caught. It uses the target `zelvik/x`, so the empty store still gets the calls it gets now, plus that extra read.

Take a hang-up bus and a fresh store with a limit of 5000 ms. With the present class this cannot be staged: the accepted socket goes into `clients_` and stays open, so a client can only run into its limit. With `AfterAccept::HangUp` the count rises to 1 for the first connection, the socket closes, and `Get("zelvik/groq")` should report `NotFound`. Twelve further reads and the four calls of the helper follow, and the count must be the same as it was after the first read.

Two checks are needed there, because neither is enough alone. The time bound of 2 s for all seventeen calls shows that the store notices the closed socket and does not sit out its 5000 ms. It would not reveal a store that reconnects on each call, since every such attempt fails fast. The unchanged connection count reveals exactly that. I compare with the count after the first read instead of with a fixed 1, because how many attempts the library makes during the first use is its own business.

That comparison would hold trivially if nobody had connected at all, which is legitimate on a machine without the Secret Service library. Where `ZELVIK_HAVE_LIBSECRET` is defined, the test therefore also requires at least one connection after the first read. Elsewhere the results and the time bound still apply, because a store without its library counts as absent too.

The first call need not be a read. A program that saves a key before looking one up meets the broken bus in `Set`. A second test therefore gives a fresh store to each of the other two operations: a first `Set` must fail and a first `Delete` must report `NotFound`, and both stores must then pass `ExpectHoldsNothing`. These expectations follow from the rule that the first use decides, whichever operation it is. A `SCOPED_TRACE` in each block tells the two apart, since a failure inside the helper would otherwise point at the same line for both.

I place the hang-up tests before the test of the hanging bus. A client that gave up on a silent bus may leave a half-open connection attempt inside the library for a moment, and the session bus connection is probably shared within the process. Running the hang-up cases first keeps the check for at least one connection clear of such leftovers when the tests run in order in one process.

The existing bus tests keep their bounds, and the new calls go inside the measured spans. On the silent bus, sixteen calls instead of twelve must now finish in under 250 ms, so a `Set` or `Delete` that waited for the bus again would break the bound. On the missing socket, five calls instead of one share the 2 s. The comments that give those counts have to change with them. On Windows the hang-up tests skip with `kSessionBus`, like the bus test beside them, and `ExpectHoldsNothing` is still used there by the empty store, so it causes no warning about an unused function.

@@ -50,12 +50,20 @@
   EXPECT_FALSE(err.Is(ErrorKind::NotFound));
 }
 
+// Checks that `store` holds nothing and takes nothing: reads and deletes find nothing, and writes
+// are refused rather than dropped quietly. A system store without a usable service must pass too.
+void ExpectHoldsNothing(CredentialStore& store) {
+  const std::string target = "zelvik/x";
+  EXPECT_TRUE(store.Get(target).error().Is(ErrorKind::NotFound));
+  EXPECT_FALSE(store.Set(target, "zelvik", "v").ok());
+  // The refused write has left nothing behind.
+  EXPECT_TRUE(store.Get(target).error().Is(ErrorKind::NotFound));
+  EXPECT_TRUE(store.Delete(target).Is(ErrorKind::NotFound));
+}
+
 TEST(Keyring, EmptyStoreHoldsNothing) {
-  // Reads and deletes find nothing, and writes are refused rather than dropped quietly.
   NoCredentialStore store;
-  EXPECT_TRUE(store.Get("zelvik/x").error().Is(ErrorKind::NotFound));
-  EXPECT_TRUE(store.Delete("zelvik/x").Is(ErrorKind::NotFound));
-  EXPECT_FALSE(store.Set("zelvik/x", "zelvik", "v").ok());
+  ExpectHoldsNothing(store);
 }
 
 // Windows keeps credentials in the Credential Manager, which has no bus to be missing or hang.
@@ -101,12 +109,20 @@
 }
 
 #ifndef _WIN32
-// A unix socket that accepts connections and never says a word, like a wedged bus.
+// What a SilentBus does with a client once it has accepted it.
+enum class AfterAccept {
+  StayConnected,  // the socket stays open, so the client waits for a reply that never comes
+  HangUp,         // the socket is closed at once, as by a bus that is shutting down
+};
+
+// A unix socket that accepts connections and never says a word. By default it keeps its clients
+// waiting, like a wedged bus; with AfterAccept::HangUp it drops each of them instead.
 class SilentBus {
  public:
   // Binds a listening socket at path and accepts on a thread. The test then points
   // DBUS_SESSION_BUS_ADDRESS at it.
-  explicit SilentBus(const std::filesystem::path& path) : path_(path) {
+  explicit SilentBus(const std::filesystem::path& path, AfterAccept after = AfterAccept::StayConnected)
+      : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -114,15 +130,21 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     EXPECT_EQ(::listen(fd_, 8), 0) << std::strerror(errno);
-    // Accepted sockets are kept open and never read or written, so a client waits for a reply that
-    // never comes. clients_ is touched only by this thread until join.
-    acceptor_ = std::thread([this] {
+    // Accepted sockets are never read or written; `after` says whether they are kept open or closed.
+    // clients_ holds the open ones and is touched only by this thread until join.
+    acceptor_ = std::thread([this, after] {
       while (!stop_) {
         const int client = ::accept(fd_, nullptr, nullptr);
         // accept fails once the destructor shuts the socket down, which ends the loop.
         if (client < 0) return;
+        // Counted before a hang-up, so a client that has noticed the closed socket is already
+        // included in Connections().
+        ++connections_;
+        if (after == AfterAccept::HangUp) {
+          ::close(client);
+          continue;
+        }
         clients_.push_back(client);
-        ++connections_;
       }
     });
   }
@@ -133,7 +155,7 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     acceptor_.join();
-    // The accepted sockets are closed after join, when the acceptor no longer uses clients_.
+    // The sockets kept open are closed after join, when the acceptor no longer uses clients_.
     for (int client : clients_) ::close(client);
   }
   // The D-Bus address form for a unix socket path.
@@ -153,6 +175,63 @@
 
 #endif
 
+TEST(Keyring, BusThatHangsUpIsAbsentAtOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << kSessionBus;
+#else
+  TempHome home;
+  SilentBus bus(home.root() / "bus", AfterAccept::HangUp);
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  auto store = MakeSystemCredentialStore(5000ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(store->Get("zelvik/groq").error().Is(ErrorKind::NotFound));
+  const int connections = bus.Connections();
+#ifdef ZELVIK_HAVE_LIBSECRET
+  // The installed library did reach the bus. No polling is needed, because the bus counts a client
+  // before it hangs up on it.
+  EXPECT_GE(connections, 1);
+#endif
+
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(store->Get("zelvik/groq").error().Is(ErrorKind::NotFound));
+  ExpectHoldsNothing(*store);
+  // Reconnecting would fail fast and so escape the time bound below, but not this count.
+  EXPECT_EQ(bus.Connections(), connections) << "later calls must not connect again";
+  // Seventeen calls in under 2 s against a 5000 ms limit: a closed connection is noticed, not
+  // waited on.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+#endif
+}
+
+TEST(Keyring, BusThatHangsUpOnAFirstWriteOrDelete) {
+#ifdef _WIN32
+  GTEST_SKIP() << kSessionBus;
+#else
+  TempHome home;
+  SilentBus bus(home.root() / "bus", AfterAccept::HangUp);
+  ScopedEnv env;
+  env.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+
+  // Each store is fresh, so its first call is the one that meets the hang-up.
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("Set comes first");
+    auto store = MakeSystemCredentialStore(5000ms);
+    EXPECT_FALSE(store->Set("zelvik/groq", "zelvik", "v").ok());
+    ExpectHoldsNothing(*store);
+  }
+  {
+    SCOPED_TRACE("Delete comes first");
+    auto store = MakeSystemCredentialStore(5000ms);
+    EXPECT_TRUE(store->Delete("zelvik/groq").Is(ErrorKind::NotFound));
+    ExpectHoldsNothing(*store);
+  }
+  // Both stores together stay under one 5000 ms limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+#endif
+}
+
 TEST(Keyring, HangingBusCostsTheTimeLimitOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << kSessionBus;
@@ -171,7 +250,9 @@
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(store->Get("zelvik/key").error().Is(ErrorKind::NotFound));
-  // Twelve more calls in under 250 ms, less than one limit, so the store must remember the failed
+  // Writes and deletes are answered without the bus as well.
+  ExpectHoldsNothing(*store);
+  // Sixteen more calls in under 250 ms, less than one limit, so the store must remember the failed
   // bus and not wait on it again.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "later calls must not wait again";
 #endif
@@ -219,7 +300,10 @@
   auto store = MakeSystemCredentialStore(5000ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(store->Get("zelvik/groq").error().Is(ErrorKind::NotFound));
-  // Under 2 s against a 5000 ms limit: a failed connection does not wait for the limit.
+  // The store is absent for writes and deletes too, not just for reads.
+  ExpectHoldsNothing(*store);
+  // Five calls in under 2 s against a 5000 ms limit: a failed connection does not wait for the
+  // limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
